The install benchmark judges the installer's peak memory growth against a 32 MiB goal, but the local HTTPS server that feeds it runs in the measured process. Its buffers and threads therefore count as the installer's, and a server allocation can turn a PASS into a FAIL.

The reported growth should cover the installing process without the server's memory, while the install still downloads the same archive over HTTPS. The server must not outlive the benchmark, even when the install fails, and a server that cannot start should end the run with a clear error and exit status 1.

The figure that this benchmark prints for the install is the difference between two readings of the process's own status: VmRSS before the install and VmHWM after it. Both describe the whole process. Today bench_install also creates a LocalHttpsServer as a local variable, so everything the server allocates during the transfer lands in the same VmHWM. The comment above bench_install says so itself: the server's own memory counts towards the measured growth.

That makes the goal hard to interpret. The limit of 32 MiB is meant for the installer, yet the archive handler allocates a vector of up to 256 KiB on each call, and the HTTP library and TLS add their own buffers on the server's threads. I cannot tell from the printed number how much belongs to which side. A change in the server library could move the result without any change to the installer.

Suppose VmRSS is 20480 KiB before the install, the installer adds 30720 KiB at its highest, and the server adds 4096 KiB at the same moment. These are made-up values for the arithmetic, not measurements. Under the present lines the peak is 55296 KiB, the growth is 34.0 MiB, and the line ends in FAIL. With the server elsewhere the peak is 51200 KiB, the growth is 30.0 MiB, and the same installer gets PASS.

I considered keeping the server in the process and subtracting an estimate of its share. That does not work well, because the two sides need not peak at the same time and freed memory may stay resident. Shrinking the 256 KiB read buffer would only reduce one part of the error. The kernel already keeps these counters per process, so putting the server in a process of its own is the direct answer.

A separate server program would also achieve this, but it would need its own build target and a way to find it. A fork inside this file needs neither. The child runs a new function, serve_archive, which takes over the two handlers as they are: the archive in pieces of at most 256 KiB, and the registry document with the single agent "big". The installer therefore sees the same two paths and the same content.

The parent needs the child's port, and the child needs to know when to stop. One socketpair covers both. The child registers both handlers, writes its port as an int, and then blocks in read. The parent reads that int in the constructor of ArchiveServer and builds the base address from it. Because the port is written only after the handlers are registered, no request can arrive before they are.

Stopping relies on the same channel. The destructor of ArchiveServer closes the parent's end, so the child's read returns 0 and the child calls _exit; the parent then reaps it with waitpid. When the install fails, the benchmark leaves through std::exit, which does not destroy local objects. The kernel still closes the descriptor when the process ends, so the child sees the same end of stream and stops there too.

For that to hold, each process has to close the end it does not use. If the child kept a copy of the parent's end, its read would never return 0. If the parent kept the child's end, a child that crashed before sending its port would leave the parent waiting for ever. I also set SOCK_CLOEXEC, so that a program started by the installer cannot hold the channel open.

The certificate needs care. LocalHttpsServer takes it from a folder that is made once per process and removed when that process ends normally. If the first use came after the fork, the two processes would make different certificates and the client would reject the server's. The constructor therefore calls ca_file() before forking, so both processes share one folder, and HALVO_ACP_CA_FILE names the certificate that the child really serves.

This is also why the child must leave through _exit and not through exit. A normal exit would run the destructor of that shared folder in the child while the parent still relies on it. It would also flush any standard output inherited from the parent, so a result line still sitting in the buffer could be printed twice when the output goes to a pipe. The child has nothing to save, so ending it at once is safe.

Forking is only comfortable while the process has a single thread, because the child gets a copy of the calling thread alone. The present server starts its own thread, but the new code creates it after the fork and only in the child. The agent list benchmark runs earlier in the same process and probably leaves no thread behind, which still has to be checked. The fork itself should not raise the parent's figure, since pages shared with the child are already resident there.

One shift in the baseline deserves a comment. Today the server sets up TLS before VmRSS is read, so library pages it touched are already in the starting value. Afterwards the client's TLS setup probably happens for the first time inside the install, and it then counts as growth. I think that is right, because the application pays that cost as well, but the number will not simply be the old one minus the server's buffers.

Failure to start gets a single path. If socketpair or fork fails, or the child ends without sending a complete port, or the port is not positive, the constructor prints "could not start the archive server" and exits with status 1. That matches how this function already treats an archive that cannot be made. Without the check on the port, a failed bind would surface later as a confusing download error.

There is no unit test to write for a program whose output is a measurement, but a run with a small --archive-mb value should pin down a few things. The install has to succeed, which proves the shared certificate and the port. No child process may remain after a normal run or after a failed install. With output sent to a pipe, each result line should appear exactly once. The output format and the limit of 32 MiB are untouched, so only the measured growth should read differently.

@@ -1,10 +1,14 @@
 // ACP agents: the agent list of a 200-agent registry (half npx) from a fresh cache, and the
-// install of a 100 MB archive from a local HTTPS server with the peak memory it adds.
+// install of a 100 MB archive from a local HTTPS server with the peak memory it adds. The server
+// runs in a child process, so its memory is not in that figure.
 //
 //   acp_bench [--work DIR] [--archive-mb N]
 // Goals: the list under 100 ms; the install's peak resident memory growth under 32 MiB.
 // Run from a Release build. The work folder is emptied first.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -115,32 +119,14 @@
                 samples[samples.size() / 2], samples.back(), samples.back() < 100 ? "PASS" : "FAIL");
 }
 
-// Builds an archive, serves it with a one-agent registry from this same process, and runs the real
-// install against it. Since server and installer share the process, the server's own memory counts
-// towards the measured growth.
-void bench_install(const fs::path& work, int archive_mb) {
-    const fs::path data = work / "install";
-    const fs::path source = work / "archive-src";
-    fs::create_directories(source / "bin");
-    fs::create_directories(data);
-    // Random bytes barely compress, so the archive stays about as large as its payload. The tar
-    // holds "bin" at its top level, which makes the registry entry's "bin/agent" resolve after
-    // unpacking.
-    const std::string make = "PATH=/usr/bin:/bin && head -c " + std::to_string(archive_mb) + "M /dev/urandom > '" + (source / "bin" / "payload").string() +
-                             "' && printf '#!/bin/sh\\n' > '" + (source / "bin" / "agent").string() + "' && cd '" +
-                             source.string() + "' && tar czf '" + (work / "agent.tar.gz").string() + "' bin";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "could not make the archive\n");
-        std::exit(1);
-    }
-    const fs::path archive = work / "agent.tar.gz";
+// The child's side of ArchiveServer: serves the archive and a one-agent registry that names it,
+// writes the port to `channel`, and ends the process once the other end of `channel` is closed.
+[[noreturn]] void serve_archive(const fs::path& archive, int channel) {
     const uint64_t size = fs::file_size(archive);
-
     halvo::testing::LocalHttpsServer server;
     server.server().Get("/agent.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
         // httplib calls this again with a new offset until the whole size is sent. Each call reads
-        // at most 256 KiB from disk, so the archive is never held whole in memory, which would
-        // swamp the figure being measured.
+        // at most 256 KiB from disk, so the archive is never held whole in memory.
         res.set_content_provider(size, "application/gzip", [archive](size_t offset, size_t length, httplib::DataSink& sink) {
             std::ifstream in(archive, std::ios::binary);
             in.seekg(std::streamoff(offset));
@@ -160,12 +146,84 @@
                             .dump(),
                         "application/json");
     });
+    // Told only now, so that both paths are in place before the first request.
+    const int port = server.port();
+    if (::write(channel, &port, sizeof port) != ssize_t(sizeof port)) ::_exit(1);
+    char ignored = 0;
+    while (::read(channel, &ignored, 1) > 0) {}
+    // Not exit(): that would remove the certificate folder shared with the parent and print the
+    // parent's buffered output a second time.
+    ::_exit(0);
+}
+
+// The HTTPS server in a child process. The child ends when this object goes away, and also when
+// the benchmark exits without destroying it, since either closes the channel between the two.
+class ArchiveServer {
+public:
+    explicit ArchiveServer(const fs::path& archive) {
+        // Makes the certificate before the fork, so that both processes use the same one.
+        (void)halvo::testing::LocalHttpsServer::ca_file();
+        int ends[2] = {-1, -1};
+        m_child = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? ::fork() : -1;
+        if (m_child == 0) {
+            ::close(ends[0]);
+            serve_archive(archive, ends[1]);
+        }
+        int port = 0;
+        if (m_child > 0) {
+            ::close(ends[1]);  // a child that dies early then ends the read below
+            m_channel = ends[0];
+            if (::read(m_channel, &port, sizeof port) != ssize_t(sizeof port)) port = 0;
+        }
+        if (port <= 0) {
+            std::fprintf(stderr, "could not start the archive server\n");
+            std::exit(1);
+        }
+        m_base_url = "https://127.0.0.1:" + std::to_string(port);
+    }
+    ~ArchiveServer() {
+        ::close(m_channel);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ArchiveServer(const ArchiveServer&) = delete;
+    ArchiveServer& operator=(const ArchiveServer&) = delete;
+
+    std::string url(const std::string& path) const { return m_base_url + path; }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    std::string m_base_url;
+};
+
+// Builds an archive, has a child process serve it with a one-agent registry, and runs the real
+// install against it in this process.
+void bench_install(const fs::path& work, int archive_mb) {
+    const fs::path data = work / "install";
+    const fs::path source = work / "archive-src";
+    fs::create_directories(source / "bin");
+    fs::create_directories(data);
+    // Random bytes barely compress, so the archive stays about as large as its payload. The tar
+    // holds "bin" at its top level, which makes the registry entry's "bin/agent" resolve after
+    // unpacking.
+    const std::string make = "PATH=/usr/bin:/bin && head -c " + std::to_string(archive_mb) + "M /dev/urandom > '" + (source / "bin" / "payload").string() +
+                             "' && printf '#!/bin/sh\\n' > '" + (source / "bin" / "agent").string() + "' && cd '" +
+                             source.string() + "' && tar czf '" + (work / "agent.tar.gz").string() + "' bin";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "could not make the archive\n");
+        std::exit(1);
+    }
+    const fs::path archive = work / "agent.tar.gz";
+    const uint64_t size = fs::file_size(archive);
+
+    const ArchiveServer server(archive);
     ::setenv("HALVO_ACP_REGISTRY_URL", server.url("/registry.json").c_str(), 1);
     ::setenv("HALVO_ACP_CA_FILE", halvo::testing::LocalHttpsServer::ca_file().c_str(), 1);
 
     // The order matters: take the resident size, reset the peak to about that level, install, then
     // read the peak. Without the reset, an earlier high point of the process would count as the
-    // install's.
+    // install's. This process sends its first request inside the install, so what the client sets
+    // up for TLS is counted as well.
     const long before = status_kib("VmRSS:");
     reset_peak();
     const auto start = Clock::now();
@@ -176,7 +234,8 @@
         std::fprintf(stderr, "install failed: %s\n", record.error().to_string().c_str());
         std::exit(1);
     }
-    // KiB to MiB: a peak 20480 KiB above the start is a growth of 20.0 MiB.
+    // KiB to MiB: a peak 20480 KiB above the start is a growth of 20.0 MiB. Both readings are of
+    // this process alone, so the server's memory is in neither.
     const double growth_mib = double(peak - before) / 1024.0;
     std::printf("install of a %.1f MB tar.gz (%d MiB unpacked): %.0f ms, peak memory growth %.1f MiB (goal < 32 MiB) %s\n",
                 double(size) / 1e6, archive_mb, elapsed, growth_mib, growth_mib < 32 ? "PASS" : "FAIL");
